The panel tests check the gain and pan lists only at a few sample points, and the shared integer-part rule only through the positions built on it. A wrong label in mid-list, a rounding slip between two entries or a misplaced cap could pass unnoticed. Please pin the integer-part rule directly, including NaN and the 32-bit limits. Check every gain and pan label, positions at, between and beyond the list ends, and choices around the gain and pan caps. Also cover the frames of every block-size entry, the first device entries and the colour cycle. Program behaviour stays as it is.

The panel header states simple rules, but the tests check some of them only at isolated points. For gain labels, the lines just before the pan check compare entries such as 4, 41 and 81. The pan label check next to them looks at entry 9 alone. The block-size table that follows is different, because its comment promises one label for each of the 24 entries. I want the gain and pan lists to be held to that same standard, since they follow rules that are just as easy to state.

The most basic gap is `integerpart`. The header declares it as the floor of a value as a 32-bit integer, saturated, with NaN giving 0, and it says that "integer part" means this floor throughout. The tests reach that rule only through position functions, for example when `buffersizeposition(400)` is expected to be -2 because the floor of -1.19 is -2. If such a check fails, it does not say whether the position formula or the floor is wrong. A direct test separates the two causes.

For `integerpart` I pick values where plausible mistakes give different answers. Truncation toward zero turns -0.25 into 0, while the floor is -1, and -3.0 has to stay -3. At the top, 2147483646.5 must give `INT_MAX - 1`, whereas 2147483648.0 is the first whole number that does not fit and must give `INT_MAX`. At the bottom, -2147483648.0 is exactly `INT_MIN`, and -2147483649.0 saturates to the same value. A double represents all of these exactly, so the expected results do not depend on how a literal rounds. Infinities and NaN come from `std::numeric_limits`, which is why the file needs `<limits>` beside `<cfloat>` and `<climits>`.

For the labels I prefer loops over `gainentries` and `panentries` to long tables. The block-size labels need a table because their numbers have no obvious step, but a gain entry is (k - 1) x 2.5 with the fraction dropped, as the comment above the test says. In integers that is (k - 1) * 5 / 2, which involves no floating-point arithmetic in the test itself. Entry 2 is a concrete example: today nothing near these lines compares it, and the loop expects "krev2". Entry 4 still gives "krev7", so the loop agrees with the existing check. Each comparison streams k, so a failure names the entry.

Positions need three kinds of value: the list ends, values between entries, and values outside the list. Gain 0 belongs to entry 1 and gain 2 to entry 81. A gain of 0.26 works out as 0.26 x 40 + 1 = 11.4, so it must show entry 11, the lower neighbour. For pan, 0.75 gives 8.5 and therefore position 8. Beyond the ends, gain 3 gives 121 and pan -0.25 gives -1.5, which floors to -2. The header says that a position may match no entry, so I expect these raw results and no clamping.

Block sizes have two forms, a step of 500 frames up to 10000 and a step of 1000 above that. I take 4400, which gives 6.81 and so position 6, and 11900, which gives 19.91 and so position 19. The sizes 1400 and 17000 sit just outside the list and give positions 0 and 25. I stay away from sizes strictly between 10000 and 11000. The two forms can disagree there, and where the switch happens would still have to be checked in the implementation.

One tempting check is a full round trip over the gain list, from choice to gain and back to position. I leave it out on purpose. Choice 29 stands for 0.7, and the nearest float lies slightly below 0.7, so gain x 40 + 1 falls just short of 29 and its floor is 28. Such a loop would test how the implementation treats float error, which the header does not promise. The position checks that I add use values that are exact, clearly between entries, or, like 0.8 for pan, stored slightly above the decimal value.

Devices have no such problem, because they are integers. The present lines check that -1 takes position 1 and that 0 takes position 2. A short loop over the first sixteen choices confirms that `deviceofchoice` and `deviceposition` undo each other. Sixteen is only a convenient number, as the header sets no length for a device list.

For choices, the present lines check a gain cap far past its start, with choice 200 giving 3, and the pan cap with choice 99 giving 2. Neither says where the cap begins. Choice 120 must still give 2.975, while 121 and 122 both give 3; for pan the corresponding choices are 20, 21 and 22. Choices below zero matter too. A version that special-cased only 0 would satisfy the present pan check, yet return -0.6 for choice -5, where the limit demands 0. I use `EXPECT_FLOAT_EQ` for the computed values, because the tests should not prescribe the order of the arithmetic.

The colour rule is (color + 1) mod 4, always in 0..3. The present checks cover 3, 0, `INT_MAX` and -3. The loop completes the cycle with colours 1 and 2, and two more inputs cover the negative side: -1 wraps to 0, and `INT_MIN` gives 1. The frames of each block-size entry go next to it, written as the two steps. This matters because a round trip through the position alone would accept a size slightly off its entry, such as 4400 in place of 4000 for entry 6.

No existing check changes or goes away, and the program itself is untouched. The expected values all come from the header's stated rules or from formulas that the current checks already spell out, so the new cases should hold against the program as it stands. The pan position formula, pan x 10 + 1, is my inference from the choice rule and the same pattern for gain. What is gained is that a later change to a step, a cap or the rounding fails at the exact entry it breaks.

@@ -4,10 +4,28 @@
 
 #include <cfloat>
 #include <climits>
+#include <limits>
 
 #include "app/panel/panelvalues.h"
 
 namespace {
+
+// The integer part is the floor, so negative fractions go down and not toward zero; what does not
+// fit in 32 bits takes the nearest limit, and NaN gives 0.
+TEST(PanelNumbers, IntegerPart) {
+  EXPECT_EQ(integerpart(7.5), 7);
+  EXPECT_EQ(integerpart(-0.25), -1);
+  EXPECT_EQ(integerpart(-3.0), -3);
+  // The limits themselves are exact; the whole numbers next to them on the outside saturate.
+  EXPECT_EQ(integerpart(2147483646.5), INT_MAX - 1);
+  EXPECT_EQ(integerpart(2147483647.0), INT_MAX);
+  EXPECT_EQ(integerpart(2147483648.0), INT_MAX);
+  EXPECT_EQ(integerpart(-2147483648.0), INT_MIN);
+  EXPECT_EQ(integerpart(-2147483649.0), INT_MIN);
+  EXPECT_EQ(integerpart(std::numeric_limits<double>::infinity()), INT_MAX);
+  EXPECT_EQ(integerpart(-std::numeric_limits<double>::infinity()), INT_MIN);
+  EXPECT_EQ(integerpart(std::numeric_limits<double>::quiet_NaN()), 0);
+}
 
 // Gain entries step by 2.5 and drop the fraction: entry 4 is (4 - 1) x 2.5 = 7.5, shown as krev7;
 // pan entries label k - 1.
@@ -17,6 +35,13 @@
   EXPECT_EQ(gainentry(41), "krev100");
   EXPECT_EQ(gainentry(81), "krev200");
   EXPECT_EQ(panentry(9), "pan8");
+  // Both whole lists; (k - 1) * 5 / 2 is (k - 1) x 2.5 without its fraction.
+  for (int k = 1; k <= gainentries; ++k) {
+    EXPECT_EQ(gainentry(k), "krev" + std::to_string((k - 1) * 5 / 2)) << k;
+  }
+  for (int k = 1; k <= panentries; ++k) {
+    EXPECT_EQ(panentry(k), "pan" + std::to_string(k - 1)) << k;
+  }
   // One label for each of the 24 block-size entries; the loop also checks that each entry's size
   // leads back to the same entry.
   const int trev[] = {34, 45, 56, 68, 79, 90, 102, 113, 124, 136, 147, 158,
@@ -41,6 +66,26 @@
   // A device index n maps to position n + 2, so the default -1 takes the first entry.
   EXPECT_EQ(deviceposition(-1), 1);
   EXPECT_EQ(deviceposition(0), 2);
+  for (int k = 1; k <= 16; ++k) {
+    EXPECT_EQ(deviceposition(deviceofchoice(k)), k) << "a chosen device selects its own entry";
+  }
+  // The first and last entries of the gain and pan lists.
+  EXPECT_EQ(gainposition(0.0f), 1);
+  EXPECT_EQ(gainposition(2.0f), gainentries);
+  EXPECT_EQ(panposition(0.0f), 1);
+  EXPECT_EQ(panposition(0.8f), panentries);
+  // A value between two entries shows the lower one: 11.4, 8.5, 6.81 and 19.91, floored.
+  EXPECT_EQ(gainposition(0.26f), 11);
+  EXPECT_EQ(panposition(0.75f), 8);
+  EXPECT_EQ(buffersizeposition(4400), 6);
+  EXPECT_EQ(buffersizeposition(11900), 19);
+  // Values beyond a list's ends are not pulled back to it: these positions match no entry.
+  EXPECT_EQ(gainposition(3.0f), 121);
+  EXPECT_EQ(gainposition(-0.5f), -19);
+  EXPECT_EQ(panposition(2.0f), 21);
+  EXPECT_EQ(panposition(-0.25f), -2);
+  EXPECT_EQ(buffersizeposition(1400), 0);
+  EXPECT_EQ(buffersizeposition(17000), 25);
   // Values from a damaged file saturate instead of overflowing.
   EXPECT_EQ(gainposition(FLT_MAX), INT_MAX);
   EXPECT_EQ(gainposition(-FLT_MAX), INT_MIN);
@@ -60,6 +105,16 @@
   EXPECT_FLOAT_EQ(panofchoice(4), 0.3f);
   EXPECT_EQ(panofchoice(0), 0.0f);
   EXPECT_EQ(panofchoice(99), 2.0f);
+  // The caps begin at choices 121 and 21; the choices just before them are still below the cap.
+  EXPECT_FLOAT_EQ(gainofchoice(120), 2.975f);
+  EXPECT_FLOAT_EQ(gainofchoice(121), 3.0f);
+  EXPECT_EQ(gainofchoice(122), 3.0f);
+  EXPECT_FLOAT_EQ(panofchoice(20), 1.9f);
+  EXPECT_FLOAT_EQ(panofchoice(21), 2.0f);
+  EXPECT_EQ(panofchoice(22), 2.0f);
+  // Negative choices are limited to 0 as well.
+  EXPECT_EQ(gainofchoice(-5), 0.0f);
+  EXPECT_EQ(panofchoice(-5), 0.0f);
   // Choice 0 falls back to a block size of 1500.
   EXPECT_EQ(buffersizeofchoice(0), 1500);
   EXPECT_EQ(buffersizeofchoice(18), 10000);
@@ -72,6 +127,15 @@
   EXPECT_EQ(nextcolor(0), 1);
   EXPECT_EQ(nextcolor(INT_MAX), 0);
   EXPECT_EQ(nextcolor(-3), 2);
+  EXPECT_EQ(nextcolor(-1), 0);
+  EXPECT_EQ(nextcolor(INT_MIN), 1);
+  for (int color = 0; color < 4; ++color) {
+    EXPECT_EQ(nextcolor(color), (color + 1) % 4) << color;
+  }
+  // Block sizes step by 500 frames from 1500 to 10000 (entry 18), then by 1000 up to 16000.
+  for (int k = 1; k <= buffersizeentries; ++k) {
+    EXPECT_EQ(buffersizeofchoice(k), k <= 18 ? 1000 + 500 * k : 10000 + 1000 * (k - 18)) << k;
+  }
 }
 
 TEST(PanelStatus, TextOfTheStatusBox) {
